An archived download is decoded again with the logger record stored beside it, and a damaged record is handled badly. A value of the wrong kind, such as text for the interval, escapes as a JSON library exception instead of an ArchiveError. A whole number too large for its field is silently cut down, and an unknown model code is accepted. EntryHistory should refuse such values with an ArchiveError naming the field, including fractions or booleans in whole-number fields and a start time that is not seven bytes. Missing fields keep their defaults, and the stored record keeps its format. Writing and reading should also stop spelling out the same keys separately.

A download entry keeps its raw bytes and a small JSON text with the state of the logger. LoggerRecordOf writes that text, LoggerInfoOf reads it back, and EntryHistory passes the result to IngestDownloadedHistory. The values in the record therefore decide how the bytes turn into readings. A wrong interval, start time or model still produces a history that looks normal but is false, so a record that cannot be trusted has to be refused clearly.

Today LoggerInfoOf checks the record only at the outermost level. Text that does not parse, or that is not an object, gives an ArchiveError. After that check every field goes through json.value with a default, and that call has two weaknesses: what it does with a value of the wrong type, and what it does with a number that does not fit.

The first weakness concerns the exception type. json.value uses its default only when the key is missing. When the key is there with an incompatible type, the library throws its own type_error. EntryHistory is declared to throw ArchiveError, and its other failures do so. The archive browser, the entry export and the command-line tool all call EntryHistory, and a caller that catches only ArchiveError probably misses the library's exception altogether. The alarm lambda has the same weakness, because calling value on something that is not an object also throws a library exception.

The second weakness is silent. The library converts a JSON number to the requested integer type with a plain cast. Take a record with "interval":70000. The field is a std::uint16_t, so the present code stores 70000 minus 65536, which is 4464, and the readings are then spaced 4464 seconds apart without any warning. With the new code the same record ends in an ArchiveError whose text is "the entry's logger record cannot be read: interval is out of range: 70000".

A second example is "interval":"60", with the number written as text. Today this ends in the library's type_error. Under the new code it becomes an ArchiveError saying that interval is not a whole number. A healthy record with "interval":60 gives 60 in both cases, so ordinary entries decode as before.

The model has a problem of its own. The present code casts the stored number straight to LoggerModel, so a code such as 9 becomes an enumerator that does not exist and travels on into the decoding. ModelFromCode already maps 0, 1 and 2 to models and anything else to Unknown. I use it and then compare the result with the stored code. Code 6 is the value of LoggerModel::Unknown, so it still reads back as Unknown, while 9 is refused as naming no logger model.

The checks could be bolted onto the present functions, but each key is already spelled twice, once in LoggerRecordOf and once in LoggerInfoOf, and a comment asks the maintainer to keep the two in step. A misspelling on one side shows no error, because the reader simply takes the default. Adding a check per field would make the reading half longer still. I prefer to write the list of fields once and let both directions walk through it.

The list is a pair of function templates, VisitLoggerFields for the record and VisitAlarmFields for the two alarms inside it. Each calls a visitor with a key and the member that the key stands for. RecordWriter puts the member into a JSON object, and RecordReader fills the member from one. The C++ type of the member selects the overload, so the type also determines the check and the range, and a field added later gets both without extra work.

A simpler alternative is to wrap the present body in a try block and turn the library's exceptions into ArchiveError. That would cure the wrong exception type, but it would leave the 70000 case and the unknown model untouched, because neither of them throws anything. It would also leave the keys in two places. Checking the types explicitly costs more lines, but it lets the message name the field in plain words.

The text that is written must not change, since existing archives hold it and the archive may well hash it. nlohmann::json keeps object keys sorted by default, so the order of the visits has no effect on the output. The values keep their C++ types on the way into the JSON object, the model is still written as an int, and the dump call stays as it is. The writer also has to store the model passed to LoggerRecordOf rather than info.model, so it works on a copy of the info with that model set.

Missing keys must go on working, because a record without some field is readable today. RecordReader leaves a member alone when its key is absent, so the member initialisers of LoggerInfo act as the defaults. They are zero or empty for every visited field, as in the present code, with one exception: LoggerInfo starts with LoggerModel::Unknown, while a record without "model" reads as model 0 today. LoggerInfoOf therefore sets SingleTemperature before it reads the fields.

Some values that the library tolerates now become errors. It accepts a boolean or a fraction for an integer, and it ignores extra elements after the seventh byte of the start time. LoggerRecordOf writes none of these, so a record in such a shape was altered or damaged somewhere, and refusing it is the safer answer. A shorter start time already fails today, but with the library's exception. Limits remain ordinary JSON numbers, so 30 and 30.0 are equally good for them.

The range check needs care with signs. The library stores a parsed number without a minus sign as unsigned and one with a minus sign as signed, so IntegerOf reads the matching 64-bit type before it calls std::in_range. A negative chipClock remains valid, because std::time_t is signed here, while -1 for recordBytes is refused. For a field inside an alarm the message carries the path, for instance channel2Alarm.enable, because both alarms use the same inner keys. LoggerInfoOf also loses its output parameter: the model is already in the info that it returns, and EntryHistory can take it from there.

The tests should pin down three things. A download that is archived and read back must give the same readings, limits and texts, for each model. Records with one bad field each should throw ArchiveError with the key in the message: an interval of 70000, an interval given as text, a model of 9, an alarm that is a number, and a start time of six bytes. Finally, an empty object as the record must still be accepted and read with the defaults, so that the stricter reading does not turn away incomplete records.

@@ -2,16 +2,20 @@
  * Bridges decoded histories and the archive: it turns a history into an ArchiveInput, adds it,
  * then appends a matching event, and turns an archived entry back into a history. A download also
  * keeps its logger state as JSON text (LoggerRecordOf), which LoggerInfoOf reads back so that
- * EntryHistory can decode the raw bytes again the same way; the two must use the same keys. File
- * imports keep only their bytes and are reloaded through the data-file loader. Each archiving call
+ * EntryHistory can decode the raw bytes again the same way; both take their keys from the lists in
+ * VisitLoggerFields and VisitAlarmFields. File imports keep only their bytes and are reloaded
+ * through the data-file loader. Each archiving call
  * makes two separate archive calls, Add and then Record, so the event carries the entry number
  * that Add returned.
  */
 #include "archive/HistoryArchiving.h"
 
 #include <QTemporaryFile>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files/DataFile.h"
 #include "history/HistoryIngestion.h"
@@ -20,6 +24,61 @@
 
 namespace veldrin::archive {
 namespace {
+
+// The fields of one alarm inside a logger record, visited as VisitLoggerFields does.
+template <typename Alarm, typename Visitor>
+void VisitAlarmFields(Alarm& alarm, const Visitor& visit) {
+    visit("lower", alarm.lower);
+    visit("upper", alarm.upper);
+    visit("lowerByte", alarm.lowerByte);
+    visit("upperByte", alarm.upperByte);
+    visit("enable", alarm.enable);
+}
+
+// The fields of a logger record, listed once for writing and reading: `visit` gets each key with
+// the member of `info` it stands for. Renaming a key makes old records read back with that field's
+// default.
+template <typename Visitor>
+void VisitLoggerFields(LoggerInfo& info, const Visitor& visit) {
+    visit("model", info.model);
+    visit("instrumentName", info.instrumentName);
+    visit("recordingState", info.recordingState);
+    visit("voltageState", info.voltageState);
+    visit("interval", info.interval);
+    visit("startFlag", info.startFlag);
+    // The start time is kept as its seven raw bytes.
+    visit("startTime", info.startTime.raw);
+    visit("stopMode", info.stopMode);
+    visit("channel1Alarm", info.channel1Alarm);
+    visit("channel2Alarm", info.channel2Alarm);
+    visit("title", info.title);
+    visit("description", info.description);
+    visit("chipClock", info.chipClock);
+    visit("recordBytes", info.recordBytes);
+    visit("blockCount", info.blockCount);
+}
+
+// Puts each visited field into a JSON object.
+class RecordWriter {
+  public:
+    explicit RecordWriter(nlohmann::json& json) : json_(json) {}
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        json_[key] = value;
+    }
+    void operator()(const char* key, const LoggerModel& model) const {
+        json_[key] = static_cast<int>(model);
+    }
+    void operator()(const char* key, const AlarmLimits& alarm) const {
+        nlohmann::json fields = nlohmann::json::object();
+        VisitAlarmFields(alarm, RecordWriter(fields));
+        json_[key] = std::move(fields);
+    }
+
+  private:
+    nlohmann::json& json_;
+};
 
 // An event's detail as the trail keeps it: one line of JSON, bytes that are not UTF-8 replaced.
 std::string DetailText(const nlohmann::json& detail) {
@@ -31,70 +90,99 @@
 // The logger record kept with a download: what decoding its bytes again needs, and the state
 // the logger reported, as JSON.
 std::vector<std::uint8_t> LoggerRecordOf(const LoggerInfo& info, LoggerModel model) {
-    auto limits = [](const AlarmLimits& alarm) {
-        return nlohmann::json{{"lower", alarm.lower},
-                              {"upper", alarm.upper},
-                              {"lowerByte", alarm.lowerByte},
-                              {"upperByte", alarm.upperByte},
-                              {"enable", alarm.enable}};
-    };
-    // The key names here are the ones LoggerInfoOf looks up; renaming one makes old records read
-    // back with that key's default.
-    const nlohmann::json record{
-        {"model", static_cast<int>(model)},
-        {"instrumentName", info.instrumentName},
-        {"recordingState", info.recordingState},
-        {"voltageState", info.voltageState},
-        {"interval", info.interval},
-        {"startFlag", info.startFlag},
-        {"startTime", info.startTime.raw},
-        {"stopMode", info.stopMode},
-        {"channel1Alarm", limits(info.channel1Alarm)},
-        {"channel2Alarm", limits(info.channel2Alarm)},
-        {"title", info.title},
-        {"description", info.description},
-        {"chipClock", info.chipClock},
-        {"recordBytes", info.recordBytes},
-        {"blockCount", info.blockCount},
-    };
+    // The record keeps `model`, whatever model `info` itself names.
+    LoggerInfo kept = info;
+    kept.model = model;
+    nlohmann::json record = nlohmann::json::object();
+    VisitLoggerFields(kept, RecordWriter(record));
     const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {text.begin(), text.end()};
 }
 
-LoggerInfo LoggerInfoOf(const std::vector<std::uint8_t>& record, LoggerModel& model) {
+// Fills each visited field from a JSON object. A missing key leaves the field as it is; a value the
+// field cannot hold is refused with an ArchiveError that names the key.
+class RecordReader {
+  public:
+    // `path` goes before the keys in messages, e.g. "channel1Alarm." for the fields of that alarm.
+    explicit RecordReader(const nlohmann::json& json, std::string path = {})
+        : json_(json), path_(std::move(path)) {}
+
+    template <std::integral Value>
+    void operator()(const char* key, Value& value) const {
+        if (const nlohmann::json* field = Find(key))
+            value = IntegerOf<Value>(*field, key);
+    }
+    void operator()(const char* key, float& value) const {
+        if (const nlohmann::json* field = Find(key)) {
+            Require(field->is_number(), key, "is not a number");
+            value = field->get<float>();
+        }
+    }
+    void operator()(const char* key, std::string& value) const {
+        if (const nlohmann::json* field = Find(key)) {
+            Require(field->is_string(), key, "is not a text");
+            value = field->get<std::string>();
+        }
+    }
+    template <std::size_t Size>
+    void operator()(const char* key, std::array<std::uint8_t, Size>& bytes) const {
+        if (const nlohmann::json* field = Find(key)) {
+            Require(field->is_array() && field->size() == Size, key,
+                    "is not a list of " + std::to_string(Size) + " bytes");
+            for (std::size_t i = 0; i < Size; ++i)
+                bytes[i] = IntegerOf<std::uint8_t>((*field)[i], key);
+        }
+    }
+    void operator()(const char* key, LoggerModel& model) const {
+        if (const nlohmann::json* field = Find(key)) {
+            const int code = IntegerOf<int>(*field, key);
+            model = ModelFromCode(code);
+            // Any unknown code maps to Unknown; only Unknown's own code may stand for it.
+            Require(static_cast<int>(model) == code, key, "names no logger model: " + std::to_string(code));
+        }
+    }
+    void operator()(const char* key, AlarmLimits& alarm) const {
+        if (const nlohmann::json* field = Find(key)) {
+            Require(field->is_object(), key, "is not an object");
+            VisitAlarmFields(alarm, RecordReader(*field, path_ + key + "."));
+        }
+    }
+
+  private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto found = json_.find(key);
+        return found == json_.end() ? nullptr : &*found;
+    }
+    void Require(bool holds, const char* key, const std::string& problem) const {
+        if (!holds)
+            throw ArchiveError("the entry's logger record cannot be read: " + path_ + key + " " + problem);
+    }
+    template <std::integral Value>
+    Value IntegerOf(const nlohmann::json& number, const char* key) const {
+        Require(number.is_number_integer(), key, "is not a whole number");
+        // Parsed numbers are unsigned unless they carry a minus sign.
+        const bool fits = number.is_number_unsigned()
+                              ? std::in_range<Value>(number.get<std::uint64_t>())
+                              : std::in_range<Value>(number.get<std::int64_t>());
+        Require(fits, key, "is out of range: " + number.dump());
+        return number.get<Value>();
+    }
+
+    const nlohmann::json& json_;
+    std::string path_;
+};
+
+LoggerInfo LoggerInfoOf(const std::vector<std::uint8_t>& record) {
     // Parsing without exceptions yields a discarded value on malformed text, which becomes an
     // ArchiveError.
     const auto json = nlohmann::json::parse(record.begin(), record.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         throw archive::ArchiveError("the entry's logger record cannot be read");
-    auto limits = [](const nlohmann::json& alarm) {
-        AlarmLimits read;
-        read.lower = alarm.value("lower", 0.0f);
-        read.upper = alarm.value("upper", 0.0f);
-        read.lowerByte = alarm.value("lowerByte", std::uint8_t{0});
-        read.upperByte = alarm.value("upperByte", std::uint8_t{0});
-        read.enable = alarm.value("enable", std::uint8_t{0});
-        return read;
-    };
     LoggerInfo info;
-    // A missing key falls back to its default, so a record lacking "model" reads as model 0.
-    model = static_cast<LoggerModel>(json.value("model", 0));
-    info.model = model;
-    info.instrumentName = json.value("instrumentName", std::string());
-    info.recordingState = json.value("recordingState", std::uint8_t{0});
-    info.voltageState = json.value("voltageState", std::uint8_t{0});
-    info.interval = json.value("interval", std::uint16_t{0});
-    info.startFlag = json.value("startFlag", std::uint8_t{0});
-    // The start time is restored as its seven raw bytes, as LoggerRecordOf stored them.
-    info.startTime.raw = json.value("startTime", std::array<std::uint8_t, 7>{});
-    info.stopMode = json.value("stopMode", std::uint8_t{0});
-    info.channel1Alarm = limits(json.value("channel1Alarm", nlohmann::json::object()));
-    info.channel2Alarm = limits(json.value("channel2Alarm", nlohmann::json::object()));
-    info.title = json.value("title", std::string());
-    info.description = json.value("description", std::string());
-    info.chipClock = json.value("chipClock", std::time_t{0});
-    info.recordBytes = json.value("recordBytes", std::uint32_t{0});
-    info.blockCount = json.value("blockCount", 0);
+    // A missing key leaves the field's start value, zero or empty; a record lacking "model" reads
+    // as model 0, not as LoggerInfo's own Unknown.
+    info.model = LoggerModel::SingleTemperature;
+    VisitLoggerFields(info, RecordReader(json));
     return info;
 }
 
@@ -222,12 +310,11 @@
         throw ArchiveError("the archive holds no entry " + std::to_string(entry));
     const std::vector<std::uint8_t> raw = archive.ReadRaw(entry);
     if (details->summary.kind == SourceKind::Download) {
-        LoggerModel model = LoggerModel::Unknown;
-        const LoggerInfo info = LoggerInfoOf(details->loggerRecord, model);
+        const LoggerInfo info = LoggerInfoOf(details->loggerRecord);
         auto history = std::make_unique<HistoryDataSet>();
         // The entry's stored model, shown flags and logger state drive the decoding of the raw
         // bytes.
-        IngestDownloadedHistory(raw, model, details->summary.shown, info, *history);
+        IngestDownloadedHistory(raw, info.model, details->summary.shown, info, *history);
         return history;
     }
     // LoadDataFile takes a path, so the bytes go through a temporary file; the flush makes them
